Replacing a debug info provider with RegisterDebugInfo, or removing it with UnregisterDebugInfo, can hang the calling thread. The old provider, together with whatever it captured, is destroyed while the registry's mutex is still held. If a captured object's destructor calls back into the debug info functions, for example to unregister a related path, it tries to take a mutex that its own thread already owns. Please make sure that replaced and unregistered providers are destroyed only after the mutex is released. Return values and the effect on the registered paths should stay as they are.

The registry stores each provider as a shared_ptr to a const DebugInfoProvider, which is a std::function and so owns whatever its callable captured. RegisterDebugInfo locks the mutex and calls Add, which assigns a new shared pointer into the map. UnregisterDebugInfo locks the same mutex and erases the map entry. When no read is in progress, the map holds the last reference, so both the assignment and the erase run the destructors of the captured objects while the lock_guard is still alive.

That matters because a provider is arbitrary code supplied by another part of the program. Take a lambda registered at "Session/State" that captures a shared_ptr to an object, where the object's destructor calls UnregisterDebugInfo("Session/Frames"). If the lambda holds the last reference, calling UnregisterDebugInfo("Session/State") today finds the entry and erases it, and the destructor then tries to lock the mutex a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a hang. With the new code, the first call takes the pointer out of the map, erases the entry and unlocks. Only then does the destructor run, so its nested call locks normally, removes "Session/Frames" if it is registered, and the outer call returns true.

Replacement has the same cause but is easier to overlook, because the destruction is hidden inside an assignment. If "Session/State" is registered a second time, the present assignment releases the first lambda under the lock. I want the old pointer handed back to RegisterDebugInfo instead. A small Exchange member on Registry does this by swapping the caller's shared pointer with the one in the map. The new provider goes in, the previous one comes out, and the previous one is released after the locked block ends. For a path that was not registered before, operator[] creates an empty pointer, so the caller gets back null and there is nothing to destroy.

I pass the pointer to Exchange by reference rather than having Add return the old one, because of the failure case. Creating the map node or the key string can throw. If the new provider lived only inside the locked call at that moment, unwinding would destroy it with the mutex held, which is the same problem again. With the reference, ownership stays with RegisterDebugInfo until the swap, and the swap itself does not throw. Building the shared pointer before locking also moves that allocation out of the critical section.

A std::recursive_mutex would look like a smaller change, but it is the wrong one. It would let a destructor modify the map in the middle of an erase or an assignment. It would also leave foreign destructors running under the lock, where they could wait for some other mutex whose owner is itself waiting for the registry. Releasing the provider outside the lock avoids both problems and matches the way GetDebugInfo already keeps a provider alive through its own shared pointer.

Add stays for the built-in entries that the Registry constructor registers, and it goes through Exchange so that there is one way into the map. No lock is held by Add itself, and whatever it gets back is simply released when it returns. The comment at the top of the file should also state the new guarantee, since it is where the lifetime of providers is explained.

One behaviour deserves care. If a captured object's destructor unregisters its own path, then replacing that provider removes the replacement, because the destructor runs after the new provider is in the map. The present code cannot complete that sequence at all, so no working caller changes, and guessing which provider a destructor meant is not the registry's job. Concurrent reads are unaffected: if a read still holds a reference, the provider is destroyed when that reference goes away.

A test should register a provider that captures an object whose destructor calls UnregisterDebugInfo on a second path, then remove the first path and check that the call returns true and both paths are gone. A second case should replace the provider instead, and check that the new value is read and that the second path is gone. The existing caller in the panel tests captures a counter by reference, so its registration and removal behave as before.

@@ -2,7 +2,9 @@
  * Keeps a process-wide map from '/'-separated paths to provider functions, filled on first use
  * with process, executor and debug database readings. Registering a path replaces its provider.
  * GetDebugInfo copies a provider's shared pointer under the mutex, which keeps the provider alive
- * if it is replaced or unregistered while it runs.
+ * if it is replaced or unregistered while it runs. RegisterDebugInfo and UnregisterDebugInfo let
+ * go of the old provider only after unlocking the mutex: destroying it destroys what it captured,
+ * and such a destructor may call the functions of this file again.
  */
 #include "services/core/DebugInfo.h"
 
@@ -53,9 +55,17 @@
     Add("Debug database/Values", [] { return std::to_string(DebugDatabase::Instance().GetNames().size()); });
   }
 
+  // For the built-in providers, which are added before anyone else can reach the registry.
   void Add(std::string_view path, DebugInfoProvider provider) {
-    // Assignment replaces an existing provider for the same path.
-    providers[std::string(path)] = std::make_shared<const DebugInfoProvider>(std::move(provider));
+    auto added = std::make_shared<const DebugInfoProvider>(std::move(provider));
+    Exchange(path, added);
+  }
+
+  // Puts provider at the path and hands back the one it replaces, or null when the path is new.
+  // The caller keeps ownership throughout, also when this throws, and so decides when the
+  // provider it is left with is destroyed.
+  void Exchange(std::string_view path, std::shared_ptr<const DebugInfoProvider>& provider) {
+    providers[std::string(path)].swap(provider);
   }
 };
 
@@ -69,18 +79,27 @@
 }  // namespace
 
 void RegisterDebugInfo(std::string_view path, DebugInfoProvider provider) {
-  Registry& r = GetRegistry();
-  std::lock_guard lock(r.mutex);
-  r.Add(path, std::move(provider));
+  // Holds the new provider on the way in and the replaced one on the way out.
+  auto exchanged = std::make_shared<const DebugInfoProvider>(std::move(provider));
+  {
+    Registry& r = GetRegistry();
+    std::lock_guard lock(r.mutex);
+    r.Exchange(path, exchanged);
+  }
+  // The replaced provider is destroyed on return, outside the lock.
 }
 
 bool UnregisterDebugInfo(std::string_view path) {
-  Registry& r = GetRegistry();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.providers.find(path);
-  if (it == r.providers.end()) return false;
-  r.providers.erase(it);
-  return true;
+  std::shared_ptr<const DebugInfoProvider> removed;
+  {
+    Registry& r = GetRegistry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.providers.find(path);
+    if (it == r.providers.end()) return false;
+    removed = std::move(it->second);
+    r.providers.erase(it);
+  }
+  return true;  // the removed provider is destroyed on return, outside the lock
 }
 
 std::vector<std::string> GetDebugInfoPaths() {
